/api/history always answers for every fixture together, so someone looking into one fixture gets its runs mixed with the others', under yields that cover them all. Let a request pass `fixture` to get the history of that fixture alone: its runs, yields, failures and refused files. A name that no fixture has should be answered with a 404 that says so. `fixtureNames` should still list every configured fixture.

The /api/history handler passes its whole captured `folders` list to `ReadHistory` and builds the body from the result. It never looks at a `fixture` parameter, so a request that carries one gets the same answer as a request without it. That hurts most when one fixture is under suspicion. The yields per day probably lump all fixtures together, and `limit`, which is 500 unless the query says otherwise, is shared between them. A busy fixture can therefore push the runs of a quiet one off the list.

The narrowing can happen at two points: on the runs after reading, or on the folders before reading. I choose the folders. `ReadHistory` fills both the runs and `refused` from the folders it is given, so a shorter list narrows both at once, and `HistoryJson` needs no new rule. Filtering afterwards would read every folder only to throw most of the runs away, and would need a second filter for the refused files. A field in `HistoryFilter` would be the other natural home, but that struct belongs to a header that other code shares, and the field would still leave the refused files to be handled separately.

The selection goes into a small helper, `FoldersOf`, which returns the folders whose fixture has the given name, or all of them for an empty name. Take a station with fixtures "A" and "B". Under the present lines, `?fixture=B` returns the runs and refused files of both. Under the new lines, `ReadHistory` receives only the folder of "B", so `runs`, `matching`, the yields, the failures and `refused` come from "B" alone. Without the parameter, or with an empty one, `FoldersOf` returns the full list and the answer is what it is today.

An unknown name needs its own answer. Today `?fixture=C` on that station is silently answered with the full history. With the narrowing alone it would give an empty history, which looks just like a fixture that has not run anything yet. So the handler answers 404 with `no fixture is called "C"`. The condition also requires a non-empty name, because a station without any folders has an empty list even when no fixture is asked for, and that request must keep its normal answer. The comparison is exact, so "b" does not find "B". The check comes after the other filters are parsed, so a malformed serial or day still gets its 400 first.

`fixtureNames` has to go on using the full `folders` list, since a page probably builds its choice of fixtures from it, and a list narrowed to the current choice would leave no way to another one. Its comment should say so. A test should use two fixtures with one run each, plus a refused file in one of them, and pin down the narrowed runs and `refused`, the unchanged `fixtureNames`, the 404 for an unknown name, and the full answer for an empty `fixture`.

@@ -78,6 +78,15 @@
     summary[keyName] = key;
     summary["runs"] = runs.size();
     return summary;
+}
+
+// The folders of the fixture with this name, in the order given; all of them when the name is
+// empty. The names are compared exactly, and a name that no fixture has gives an empty list.
+std::vector<RecordsFolder> FoldersOf(const std::vector<RecordsFolder>& folders, const std::string& fixture) {
+    std::vector<RecordsFolder> chosen;
+    for (const RecordsFolder& folder : folders)
+        if (fixture.empty() || folder.fixture == fixture) chosen.push_back(folder);
+    return chosen;
 }
 
 // The runs newest first, each with its whole record as "data".
@@ -313,12 +322,21 @@
             return web::JsonError(r, 400, error);
         size_t limit = 500;
         if (q.has_param("limit")) limit = std::strtoul(q.get_param_value("limit").c_str(), nullptr, 10);
+        // A fixture in the query narrows the folders that are read, so the rows, their count, the
+        // yields, the failures and the refused files are all of that fixture alone.
+        const std::string fixture = q.get_param_value("fixture");
+        const std::vector<RecordsFolder> chosen = FoldersOf(folders, fixture);
+        // An unknown name is an error: an empty history would look like a fixture without runs. A
+        // station without any folders still answers a request that names no fixture.
+        if (chosen.empty() && !fixture.empty())
+            return web::JsonError(r, 404, "no fixture is called \"" + fixture + "\"");
         std::vector<RefusedRecord> refused;
-        nlohmann::json body = HistoryJson(ReadHistory(folders, &refused), filter, limit);
+        nlohmann::json body = HistoryJson(ReadHistory(chosen, &refused), filter, limit);
         body["refused"] = RefusedJson(refused);
         nlohmann::json names = nlohmann::json::array();
-        // Names every configured fixture, including those that have no runs yet and so do not
-        // appear under "fixtures".
+        // Names every configured fixture, including those that do not appear under "fixtures":
+        // the ones that have no runs yet, and the ones that the query's fixture leaves out. A
+        // reader who looks at one fixture can so still choose another.
         for (const RecordsFolder& f : folders) names.push_back(f.fixture);
         body["fixtureNames"] = names;
         json(r, body);
